Reading a large part of the flash at 115200 baud takes about a minute. Between the "Lese ..." line and the closing line, the output window shows nothing while the read goes well. A technician cannot tell a slow read from a stuck one, nor how long a backup will hold up the programming. For reads expected to take ten seconds or more, in the read job and in the backup alike, say at the start roughly how long it will take. Then report a few times how far it has come and how much time is left. Shorter reads should write the same lines as today.

`saveFlash` writes a "Lese" line with the range, allocates one buffer for all of it and then loops over the sectors. When a sector has been read, the loop only sets `at = stop` and goes on. So while everything works, the window shows nothing until the whole range is in memory and the file is written. An error does get its line, but a slow, healthy read looks the same as one that hangs.

How long that silence lasts follows from the protocol. The boot loader sends flash bytes as UU lines of 45 bytes, with a checksum line after every 20 lines. A full UU line is one length character, 60 data characters and a line end, so 63 characters. A group of 900 data bytes therefore takes 1260 characters plus a checksum line of about 8, or 1268 in all. The whole user flash of a 504 KiB part without the 0x40 vector bytes is 516032 bytes, which makes 727031 characters. At 115200 baud and ten bits per character, that is a little over 63 seconds.

I compute the estimate with `wireTime` on the conversation, which already turns a byte count into a duration at the line's current rate. That keeps the figure right when the session has switched to a faster rate: the same range at 230400 baud comes to about 32 seconds. Dividing by a baud constant here would repeat that rule and go wrong as soon as the rate changes. The estimate leaves out the boot loader's own reaction time and our acknowledgements, so the texts say "etwa" and the seconds are rounded up.

The report belongs in `saveFlash` and not in the read job's body, because the programming job takes its backup through the same function. There the wait matters even more, since the technician is waiting for the erase and download that follow. The job context probably offers a progress bar through its view, but `saveFlash` receives only the conversation, and passing a view in would change a signature that the download relies on. The log is already at hand through the link, so I write lines there.

A line per sector would be the simplest choice, but it is too noisy: the family's layout has 28 sectors, and the first eight are only 4 KiB each. Reporting when another quarter of the range has been passed gives at most three lines, however the sectors fall. The line shows the real percentage and not the rounded quarter, because a sector end rarely lands exactly on one. I need a small amount of state for the last quarter reported, so a little class in the unnamed namespace is cleaner than three more local variables in `saveFlash`.

Short reads should stay as they are. I set the limit at 10 seconds of wire time, which is about 80 KiB at 115200 baud. Reading 4096 bytes takes 5770 characters, or about half a second, so it writes exactly the lines it writes today. An empty range, which can arise when the end lies within the boot vectors, has a wire time of zero and stays below the limit too. The percentage is only computed for a long read, so its total can never be zero.

For the full range from 0x40 to 0x7E000 at 115200 baud, the present loop writes nothing after "Lese Flash 0x00000040 bis 0x0007DFFF" until the read is over. With the change, the next line is "Dauer etwa 64 s bei 115200 Baud". After the sector that ends at 0x20000, 131008 bytes are in, and the window shows "25 % gelesen, noch etwa 48 s". The sector ends at 0x40000 and 0x60000 give 50 % with 32 s left and 76 % with 16 s left.

A smaller range shows why the real percentage matters. Reading 96 KiB from 0x8000 covers three sectors of 32 KiB and is estimated at 13 seconds. The first sector gives "33 % gelesen, noch etwa 9 s" and the second "66 % gelesen, noch etwa 5 s". After the third the range is complete, and I deliberately write no 100 % line, because the closing line or a write error says what happened next.

Stopping needs care, because a job that has been asked to stop should not write to the window any more. A stop can arrive just as a sector finishes, so the progress report checks `isp.ok()` first and stays silent if the conversation has failed or been stopped. The loop condition then ends the read as before. The bytes read, their order and the file contents are untouched, because the report only takes the count of bytes already read.

Tests should pin down that a 4 KiB read writes neither a duration nor a percentage, and that a full read writes the duration once and then three progress lines with rising percentages. A read at a faster rate should show the shorter duration. A test that compares the complete window text of a long read would have to expect the new lines; those that look for individual lines are not affected. Whether any test compares the whole text of a long read still has to be checked.

@@ -3,13 +3,15 @@
  * erase. Each job synchronises, turns the echo off and reads the part id. The read job then saves
  * a range of the user flash as an Intel HEX file, and the info job shows the boot code version and
  * the serial number. saveFlash reads the range sector by sector into one buffer and writes the
- * file only once all of it has come in. intelHexOf builds that text, while intelHexSize and
+ * file only once all of it has come in. During a long read ReadProgress tells the technician how long
+ * it takes and how far it has come. intelHexOf builds the file's text, while intelHexSize and
  * readFileSize predict its length without the data. Failures go into the conversation's result
  * word, and later steps check isp.ok().
  */
 #include "firmware/isp_read.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,53 @@
     link.log.addLine(line);
     link.log.refresh();
 }
+
+// A read that takes at least this long on the wire reports its duration and its progress.
+constexpr serial::Milliseconds kLongRead = 10s;
+
+// About how long the boot loader's answer with `bytes` flash bytes takes on the wire at the line's
+// present rate. 45 bytes make a UU line of 1 + 60 + 2 characters, and a checksum line of up to 8
+// characters follows every 20 lines. The boot loader's own time is not counted.
+serial::Milliseconds readTime(const IspConversation& isp, std::uint64_t bytes) {
+    constexpr std::uint64_t kGroupBytes = 20 * 45;
+    constexpr std::uint64_t kGroupCharacters = 20 * 63 + 8;
+    return isp.wireTime(static_cast<std::int64_t>(bytes * kGroupCharacters / kGroupBytes));
+}
+
+std::int64_t wholeSeconds(serial::Milliseconds time) {
+    return std::chrono::ceil<std::chrono::seconds>(time).count();
+}
+
+// The lines that show a long read is under way: its expected duration at the start, then one line
+// each time a sector's end passes a further quarter of the range. A short read gets none of them.
+class ReadProgress {
+public:
+    ReadProgress(IspConversation& isp, std::uint64_t total)
+        : m_isp(isp), m_total(total), m_long(readTime(isp, total) >= kLongRead) {}
+
+    void announce() {
+        if (!m_long) return;
+        show(m_isp.link(), fmt::format("Dauer etwa {} s bei {} Baud", wholeSeconds(readTime(m_isp, m_total)),
+                                       m_isp.state().baud));
+    }
+
+    // done: the bytes read so far. The complete range gets no line here, as the closing line follows,
+    // and a stopped job writes nothing more.
+    void advance(std::uint64_t done) {
+        if (!m_long || done >= m_total || !m_isp.ok()) return;
+        const std::uint64_t quarter = done * 4 / m_total;
+        if (quarter <= m_quarter) return;
+        m_quarter = quarter;
+        show(m_isp.link(), fmt::format("{} % gelesen, noch etwa {} s", done * 100 / m_total,
+                                       wholeSeconds(readTime(m_isp, m_total - done))));
+    }
+
+private:
+    IspConversation& m_isp;
+    std::uint64_t m_total;
+    bool m_long;
+    std::uint64_t m_quarter = 0;  // the last quarter reported
+};
 
 // Builds one record with its line end. The checksum is the two's complement of the low byte of the
 // sum of the count, both offset bytes, the type and the data. The end record :00000001FF has a sum
@@ -206,6 +255,8 @@
         return false;
     }
     show(link, fmt::format("Lese {} 0x{:08X} bis 0x{:08X}", what, begin, end - 1));
+    ReadProgress progress(isp, end - begin);
+    progress.announce();
     // One buffer holds the whole range, because the file is written only after every sector has
     // been read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - begin));
@@ -225,6 +276,7 @@
             return false;
         }
         at = stop;
+        progress.advance(at - begin);
     }
     // The loop also ends when the conversation fails between sectors, so the failure is checked
     // again before anything is written.
